The report book test checks a picture's small copy by its width and height alone, so a blank or upside-down copy of the right size would pass. The test should also confirm that the small copy shows the picture it was made from.

After BookFromFile has run, the test loads the small copy into a CxImage and expects 200 by 150 pixels. Nothing looks at the pixels themselves. The source cannot help either, because WriteJpeg fills the whole picture with the value 128. Even a pixel check would then miss a copy with its rows in the wrong order. CxImage holds its rows bottom row first, so a flipped picture is a plausible mistake wherever rows are converted.

I give WriteJpeg an optional grey value for the second half of the rows, with 128 as its default. A call with only a path, a width and a height still gets the same bytes: the constructor yields height / 2 rows of 128, and the remaining rows are filled with 128 too. The 800 by 600 picture passes 40 for its second half. I prefer this to a second helper, since the only difference is the fill value.

For the check I load the source with CxImage as well and compare the copy with it, instead of writing 128 and 40 into the expectations. The test then does not depend on which end of the picture the encoder treats as the first row. The points are (400, 150) and (400, 450) in the source, which correspond to about (100, 37) and (100, 112) in the copy. All of them lie far from the border between the halves, so smoothing during the resize does not reach them. The small copy has probably been through JPEG compression a second time, so I allow a difference of 8 grey levels. An assertion that the two source points differ keeps the comparison from becoming meaningless if the picture ever turns flat again.

Take an all-black copy of 200 by 150 pixels: it passes the present size checks, but under the new lines it gives 0 where the source has about 128 and about 40, so both comparisons fail. An upside-down copy also passes today. With the new lines it gives about 40 where about 128 is expected and the reverse at the other point, a difference of about 88 against the allowed 8. A correct copy stays within the tolerance at both points.

@@ -132,10 +132,13 @@
   EXPECT_FALSE(prism::ZipUploadPackage(entries, again, nullptr));
 }
 
-// Writes an evenly grey picture, three bytes per pixel, and returns the path so that the call can
-// stand where the path is needed. The cast on width makes the whole product size_t.
-std::string WriteJpeg(const std::string& path, int width, int height) {
-  std::vector<uint8_t> rgb((size_t)width * height * 3, 128);
+// Writes a grey picture, three bytes per pixel, and returns the path so that the call can stand
+// where the path is needed. The second half of the rows takes the grey of `second`; by default the
+// picture is even. The cast on width makes the products size_t.
+std::string WriteJpeg(const std::string& path, int width, int height, uint8_t second = 128) {
+  const size_t row = (size_t)width * 3;
+  std::vector<uint8_t> rgb(row * (height / 2), 128);
+  rgb.resize(row * height, second);
   suitetest::WriteFile(path, suitetest::EncodeJpeg(width, height, rgb, 90));
   return path;
 }
@@ -157,7 +160,7 @@
   CVqCmd handler;
   handler.m_imageDir = (folder.path() + "/book").c_str();
 
-  const std::string wide = WriteJpeg(folder / "wide.jpg", 800, 600);
+  const std::string wide = WriteJpeg(folder / "wide.jpg", 800, 600, 40);
   const std::string narrow = WriteJpeg(folder / "narrow.jpg", 150, 40);
   CString name, path, small;
   // Fails on the empty key although the picture exists; the next call has a key but no picture.
@@ -172,6 +175,15 @@
   // 150.
   EXPECT_EQ(200u, picture.GetWidth());
   EXPECT_EQ(150u, picture.GetHeight());
+  // A blank or upside-down copy would have this size too, so the middle of each half is compared
+  // with the source. The channels of a grey pixel are equal, so the low byte is enough.
+  CxImage original;
+  ASSERT_TRUE(original.Load(wide.c_str()));
+  const auto grey = [](const CxImage& image, long x, long y) { return (int)(image.GetPixelColor(x, y) & 0xFF); };
+  ASSERT_NE(grey(original, 400, 150), grey(original, 400, 450)) << "the halves differ";
+  // JPEG does not keep the values exactly.
+  EXPECT_NEAR(grey(original, 400, 150), grey(picture, 100, 37), 8);
+  EXPECT_NEAR(grey(original, 400, 450), grey(picture, 100, 112), 8);
 
   // Starts as null, so the first AddToBook has to supply the book study. The second call passes
   // that study back and adds to it.
